Make adding the configured special tokens all-or-nothing. Today the entries of additional_special_tokens are registered one at a time, so when one entry is refused, the entries before it stay in the tokenizer. They keep their new IDs, are recognized in text, and still count against the size budget. A caller that catches the exception and loads a corrected list can then get different IDs than a fresh tokenizer would, and IDs select embedding rows. A refused list should leave the tokenizer as it was. Accepted lists must give the same IDs as today, and errors must keep their messages.

The method add_configured_special_tokens handles each entry completely before it looks at the next one. It checks the text, charges its bytes, gives it an ID, marks that ID as special, puts the text into added_trie, normalizes it and finally puts the normalized text into normalized_trie. Any check on a later entry can still throw, and by then the earlier entries are fully registered. The comment above the method even says so: an exception leaves the earlier ones in place.

There is also a partial state within a single entry. The raw text goes into added_trie before the normalized text is checked. If a normalizer turns the token into an empty string, the method throws with "configured special token normalizes to an empty string". That token nevertheless has an ID already and is already found in raw text. So even a list with one entry can fail and still change the tokenizer.

The consequence that worries me most is the numbering. A new token gets the ID after m.largest_id, so a token left over from a refused list moves every new token that is added later. These IDs matter outside this class: the configuration loader adds the configured tokens, looks up the padding token by its text, and then checks all IDs against the number of embedding rows. A shifted ID that is still in range would pass such a check and simply select the wrong row.

A small example shows it. Suppose largest_id is 7 and the list holds "<x>" and then an empty string. Under the present code "<x>" gets ID 8, is appended to special_tokens and enters both tries, and then the empty entry throws "configured special token is empty". If the caller now loads a corrected list of "<y>" and "<x>", "<y>" gets 9 and "<x>" keeps 8. A fresh tokenizer given the corrected list would assign 8 to "<y>" and 9 to "<x>".

With the new behaviour the first call throws the same message, but largest_id is still 7 and lookup still does not know "<x>". The corrected list then gives 8 to "<y>" and 9 to "<x>", exactly as on a fresh tokenizer. The result depends only on the lists that were accepted, and that is the property I want.

I split the work into two passes. The first pass reads the tables and fills a local vector, prepared, with the text, the normalized text and the planned ID of each entry. The second pass starts only when the whole list has passed, and it does the actual registration in list order. All the deliberate refusals sit in the first pass. In the second pass add_token has its own conflict checks, but the planned IDs lie above the largest known one and each new text is added once, so those checks should not fire. That leaves a failed memory allocation as the remaining way to stop halfway, and I accept that.

Undoing the registration after a failure is the obvious alternative, and I reject it. It would have to take entries back out of added_trie and normalized_trie, and a trie insert replaces the value of a text that is already stored, so the old value would have to be remembered too. Working on a copy of Impl and swapping it in would be simple, but it would copy the whole vocabulary and the merge table to add what is often a handful of tokens. special_tokens would also need separate care, because it is a member of the tokenizer and not of Impl.

Planning the IDs ahead raises one difficulty, which is repeated texts. Today a second "<x>" in the same list is found by lookup, because the first one is already registered. In the first pass nothing is registered yet, so lookup would return -1 both times and the text would be planned twice with two IDs. I therefore keep a map, planned_ids, from each new text to its ID, and ask it before a new number is taken. With largest_id at 7, a list of "<x>" twice gives 8 both times, as it does now.

The second pass needs the matching condition. It calls add_token only when lookup still does not know the text, so the first "<x>" is added and the second one is not. A text the tokenizer already holds keeps its ID and is not passed to add_token, which is also what happens today. The insert into special_ids still decides whether the text is appended to special_tokens, so a repeated token is listed once.

The byte budget needs the same treatment. count_added_token_bytes increases the member added_token_bytes directly, so the three bytes of "<x>" stay charged after a refusal and are charged again when the list is retried. A caller that retries a large list could eventually be refused for tokens it never managed to add. I let the function work on a total that the caller passes in. The constructor passes the member itself, so its counting does not change, while this method passes a local copy and stores it once the list is accepted.

The limit on IDs moves along with the numbering. The check for "too many configured tokens" now compares a local largest_id, which starts from m.largest_id and rises by one for each new text. It therefore refuses at the same entry as before. The local value is int64_t, like the member, and the check runs before the increment, so the cast to int32_t is safe.

I also want the reported error to stay the same when a list contains several mistakes. For this reason the first pass keeps the present order within an entry: the text checks, then the byte limits, then the ID limit, then normalization and the test for an empty result. Every entry goes through all of these before the next one is looked at. The first mistake in list order is thus still the one that is thrown. Exceptions from the JSON library in the middle of a list now leave the tokenizer unchanged as well, because they too can only occur in the first pass.

The cost is small. The texts and their normalized forms are held in memory until the second pass, and each new text is stored once more as a key of planned_ids. For a configuration that is read once at load time I consider that acceptable. Two comments need attention: the one above the method becomes false and has to state the new guarantee, and the description at the top of the file should mention it too.

A test should load a tokenizer, pass it a list whose last entry is invalid, and expect the exception. It should then check that token_to_id still returns -1 for the valid entry and that special_tokens has not grown. After that, a corrected list in a different order must give the same IDs as on a fresh tokenizer. A second case should use a token that normalizes to nothing, since that failure comes latest within an entry. A third should repeat a new text in one accepted list and expect one ID and one entry in special_tokens.

@@ -6,7 +6,8 @@
  * form, and sends the rest through pre-tokenization and BPE. An optional callback can take over
  * pieces and run-time special tokens on the way. Decoding maps IDs back to texts and runs the
  * decoder steps over them. Loading reports errors by throwing, while encode and decode return
- * false and fill an error string.
+ * false and fill an error string. Special tokens from a second configuration file can be added
+ * after loading; a list with a refused entry adds none of its tokens.
  */
 #include "tokenizers/hf_tokenizer.h"
 
@@ -246,14 +247,17 @@
 
     // The largest id of the table (kept up to date by add_token), -1 when empty.
     int64_t largest_id = -1;
+    // Bytes of all added and configured tokens accepted so far.
     size_t added_token_bytes = 0;
-    // Called before a token goes into a trie, so the limits take effect before the memory is used.
-    // Repeated tokens count each time.
-    void count_added_token_bytes(const std::string& text) {
+    // Adds the size of a token to `total` and checks the limits. Called before a token goes into a
+    // trie, so the limits take effect before the memory is used. Repeated tokens count each time.
+    // The constructor counts into added_token_bytes itself; add_configured_special_tokens counts
+    // into a copy and stores it when the whole list has passed.
+    static void count_added_token_bytes(const std::string& text, size_t& total) {
         require_json(text.size() <= kMaxTokenBytes,
                      "added or special token is longer than " + std::to_string(kMaxTokenBytes) + " bytes");
-        added_token_bytes += text.size();
-        require_json(added_token_bytes <= kMaxAddedTokenBytes,
+        total += text.size();
+        require_json(total <= kMaxAddedTokenBytes,
                      "added and special tokens exceed " + std::to_string(kMaxAddedTokenBytes >> 20) + " MiB");
     }
 
@@ -480,7 +484,7 @@
         }
         const std::string content = token.at("content").get<std::string>();
         require_json(!content.empty(), "empty added token is unsupported");
-        m.count_added_token_bytes(content);
+        Impl::count_added_token_bytes(content, m.added_token_bytes);
         const int32_t id = json_token_id(token.at("id"));
         if (m.lookup(content) < 0) {
             require_json(id == next_id,
@@ -942,7 +946,9 @@
 }
 
 // Registers the additional_special_tokens of a second JSON file, after the constructor has loaded
-// the main one. Entries are applied one by one, so an exception leaves the earlier ones in place.
+// the main one. The list takes effect as a whole: a first pass checks every entry and plans its ID,
+// a second one registers them. A refused entry therefore leaves the tokenizer as it was, and a
+// corrected list gets the same IDs as it would on a fresh tokenizer.
 void HFTokenizer::add_configured_special_tokens(const std::string& path) {
     Impl& m = *impl;
     const json doc = read_json_file(path);
@@ -950,6 +956,20 @@
     require_json(list.is_array() && !list.empty(), "additional_special_tokens must be a nonempty array");
     require_json(list.size() <= kMaxConfiguredTokens,
                  "more than " + std::to_string(kMaxConfiguredTokens) + " configured special tokens are unsupported");
+    // An entry that has passed every check and waits for the rest of the list.
+    struct Prepared {
+        std::string text;
+        std::string normalized;
+        int32_t id;
+    };
+    std::vector<Prepared> prepared;
+    prepared.reserve(list.size());
+    // IDs planned for the new tokens of this list. lookup() does not know them yet, and a text that
+    // the list repeats must not get a second ID.
+    std::unordered_map<std::string, int32_t> planned_ids;
+    int64_t largest_id = m.largest_id;
+    size_t token_bytes = m.added_token_bytes;
+    // First pass: only reads `m`, because any entry can still be refused.
     for (const json& element : list) {
         require_json(element.is_object() || element.is_string(), "invalid configured special token");
         std::string text;
@@ -964,30 +984,43 @@
             text = element.get<std::string>();
         }
         require_json(!text.empty(), "configured special token is empty");
-        m.count_added_token_bytes(text);
+        Impl::count_added_token_bytes(text, token_bytes);
         int32_t id = m.lookup(text);
         if (id < 0) {
-            require_json(m.largest_id < 2147483647, "too many configured tokens");
-            // A token already known keeps its ID, and a new one gets the next after the largest:
-            // 49408 if that was 49407. The check above keeps the sum within int32.
-            id = static_cast<int32_t>(m.largest_id + 1);
-            m.add_token(text, id, true);
-        }
-        // The insert result tells whether the ID is newly special, which keeps a repeated token
-        // from being listed twice.
-        if (m.special_ids.insert(id).second) {
-            special_tokens.push_back(text);
-        }
-        // Unlike the constructor, this puts the token into both tries, so it is also recognized
-        // where it first appears after normalization.
-        m.added_trie.insert(text, id);
+            auto planned = planned_ids.find(text);
+            if (planned == planned_ids.end()) {
+                require_json(largest_id < 2147483647, "too many configured tokens");
+                // A token already known keeps its ID, and a new one gets the next after the
+                // largest: 49408 if that was 49407. The check above keeps the sum within int32.
+                ++largest_id;
+                planned = planned_ids.emplace(text, static_cast<int32_t>(largest_id)).first;
+            }
+            id = planned->second;
+        }
         std::string normalized;
         std::string error;
         if (!m.normalize(text, normalized, &error)) {
             throw std::runtime_error(error);
         }
         require_json(!normalized.empty(), "configured special token normalizes to an empty string");
-        m.normalized_trie.insert(normalized, id);
+        prepared.push_back({std::move(text), std::move(normalized), id});
+    }
+    // Second pass: the whole list is accepted, so its entries are registered in list order.
+    m.added_token_bytes = token_bytes;
+    for (const Prepared& token : prepared) {
+        // False for a token known before this call and for the repetition of a new one.
+        if (m.lookup(token.text) < 0) {
+            m.add_token(token.text, token.id, true);
+        }
+        // The insert result tells whether the ID is newly special, which keeps a repeated token
+        // from being listed twice.
+        if (m.special_ids.insert(token.id).second) {
+            special_tokens.push_back(token.text);
+        }
+        // Unlike the constructor, this puts the token into both tries, so it is also recognized
+        // where it first appears after normalization.
+        m.added_trie.insert(token.text, token.id);
+        m.normalized_trie.insert(token.normalized, token.id);
     }
 }
 
